Make the level load checks' test suite cheap enough to hold more than one level. Today each level that uses the suite's ground picture builds and saves the full 1000 x 700 background again, although its content never changes, and the suite covers a single level. The picture work should be paid for once per run of the suite, however many levels its tests write. With that in place, also cover a level whose actors all stand clear of the walls, and a level with two actors in a wall, each of which must be reported once. The existing checks must stay.

The expensive part of this suite is its preparation, not its checks. `Background()` constructs `PlainPicture(1000, 700)`, which is 700,000 pixels of one colour, and saves it under the levels folder each time it is called. It then builds a payload that ends with the bytes read back from `minimap.bin`. It takes no arguments, so each call produces the same files and the same payload.

With the single existing test, this happens once and the waste is only latent. The function returns a fresh `LevelBytes` by value and remembers nothing, so the cost grows with the number of levels. Three tests that each write one level would put 2,100,000 pixels through `Save`, although 700,000 are enough. This is the path I want to fix before I add cases, because those cases are worth having and should not each pay for a picture nobody looks at.

The cases are missing for a simple reason: the level is written inside the body of `DoorsAndActorsAreCheckedAndOnlyReported`, with the three elements spelled out in the `ELEM` hunk. That test proves that one actor in a wall is reported beside two that are not. It does not show a level with no such report at all, nor one where the check has to carry on after its first find.

I keep the finished payload in a static member of the fixture and let `Background()` return a const reference to it. The first call does the work it does today and stores the result; a later call sees that `background.Size()` is not 0 and returns at once. The payload always starts with its own header fields, so a size of 0 reliably means that it has not been built yet. The saved picture file stays in the folder, and the next level refers to the same one.

The obvious alternative is to save the pictures in `SetUpTestSuite`. I decide against it because that hook runs before `EngineFixture::SetUp`, which creates the levels folder and sets the search paths. Building on first use keeps the saving exactly where it happens now, after that set-up. Shrinking the picture would also be cheaper, but its size is the level's size, and the geometry of the areas probably relies on it, so I leave 1000 x 700 alone.

The stored payload must not outlive the suite. Another suite in the same program may save its own `ground` picture in the same folder, and a repeated run would then pair an old payload with a foreign file. `TearDownTestSuite` therefore empties `background`, so each run of the suite saves its own files again. If the tests are started one per process, each process still saves the picture once, which is what happens today; the gain applies to runs that hold several tests of this suite.

The level itself becomes a helper, `WriteChecksLevel`, that takes the elements and keeps the passage and the other hunks as they are. The existing test passes the same three records at (200, 200), (100, 200) and (398, 200), so the file it loads has the same content as before. The count of reports that begin with "VERBOTEN : Character lying" moves into `LyingReports`, with the same prefix comparison, and the expected value of 1 stands.

The first new case uses only Brannock at (200, 200) and an actor at (100, 200). Both positions are already in the present level, where the only lying report names (398, 200), so 0 is the right expectation here. I also repeat the door report in this case, because the passage is unchanged and its far point at x = 2000 is still invalid. That guards against a test that passes merely because no check ran.

The second new case puts actors at (398, 200) and (398, 150). The body boxes reach 5 to each side, so each spans x from 393 to 403 and crosses the wall of the ground area at x = 400. The lower coordinate moves along that same wall, well away from its corners. I expect both texts and a total of 2: the texts show that neither actor is skipped, and the total shows that neither is reported twice. I do not add a case at the exact touching distance, since how the check treats a body that only touches a wall still has to be confirmed.

Counting the work for the three tests in one run, the present `Background()` would save the large picture three times, while the new one saves it on the first call and answers the other two from memory. Each test still writes its own `checks` level and loads it into a fresh world, so the loads stay independent and only the constant input is shared. I don't put a time limit in a test, because that would depend on the machine; what the tests should pin down is the reports themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Elements/MWSprite.h"
@@ -62,15 +63,19 @@
         factory.Set(0x0001, [] { return new PlacedActor<MWBrannock>(); });
         factory.Set(0x0301, [] { return new PlacedActor<TestActor>(); });
     }
+    // The next run of the suite saves its pictures again.
+    static void TearDownTestSuite() { background = LevelBytes(); }
     void TearDown() override
     {
         MWFastFindGrid::SetReportObserver(nullptr);
         EngineFixture::TearDown();
     }
 
-    // A 1000 x 700 background of one colour and its minimap.
-    static LevelBytes Background()
+    // A 1000 x 700 background of one colour and its minimap. The first level written saves the
+    // pictures; the suite's other levels use the same files and payload.
+    static const LevelBytes& Background()
     {
+        if (background.Size() != 0) return background;
         EXPECT_TRUE(
             PlainPicture(1000, 700).Save(std::string(enginetest::kLevelsFolder) + "/ground.mwm"));
         EXPECT_TRUE(
@@ -80,11 +85,28 @@
         for (char ch : std::string("ground")) payload.U8(static_cast<uint8_t>(ch));
         payload.Append(
             LevelBytes::ReadFile(std::string(enginetest::kLevelsFolder) + "/minimap.bin"));
-        return payload;
+        background = payload;
+        return background;
     }
+
+    // Writes levels/checks.mwd with the given elements.
+    static void WriteChecksLevel(const std::vector<std::pair<uint16_t, LevelBytes>>& elements);
+
+    // How many actors were reported as lying in an obstacle.
+    static int LyingReports()
+    {
+        int lying = 0;
+        for (const std::string& report : enginetest::Reports())
+            lying += report.rfind("VERBOTEN : Character lying", 0) == 0 ? 1 : 0;
+        return lying;
+    }
+
+    // The background hunk's payload; empty until a level needs it.
+    static inline LevelBytes background;
 };
 
-TEST_F(LevelLoadChecks, DoorsAndActorsAreCheckedAndOnlyReported)
+void LevelLoadChecks::WriteChecksLevel(
+    const std::vector<std::pair<uint16_t, LevelBytes>>& elements)
 {
     // A passage from the ground area (0..400 square, walls on its edges) to the upper area,
     // whose far point lies outside the level.
@@ -96,22 +118,41 @@
                              .Hunk("BGND", Background())
                              .Hunk("MOVE", geometrytest::LoadableMotion())
                              .Hunk("BUIL", W::Buildings({}, {passage}))
-                             .Hunk("ELEM", enginetest::ElementPayload({{0x0001, At(200, 200)},
-                                                                       {0x0301, At(100, 200)},
-                                                                       {0x0301, At(398, 200)}})));
+                             .Hunk("ELEM", enginetest::ElementPayload(elements)));
+}
+
+TEST_F(LevelLoadChecks, DoorsAndActorsAreCheckedAndOnlyReported)
+{
+    WriteChecksLevel({{0x0001, At(200, 200)}, {0x0301, At(100, 200)}, {0x0301, At(398, 200)}});
     MWEngine& world = MakeEngine();
     ASSERT_TRUE(world.LoadLevel("checks"));
     ASSERT_NE(world.brannock, nullptr);
     EXPECT_TRUE(enginetest::Reported("Door invalid (IN, UPRIGHT) (2000.000000,340.000000) !"));
     EXPECT_TRUE(enginetest::Reported(
         "VERBOTEN : Character lying in an obstacle (398.000000,200.000000) !"));
-    int lying = 0;
-    for (const std::string& report : enginetest::Reports())
-        lying += report.rfind("VERBOTEN : Character lying", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lying, 1);
+    EXPECT_EQ(LyingReports(), 1);
     // The actor stays where the level put it; the connections are paired (door graph built).
     EXPECT_EQ(world.actorList.back()->GetPosition().x, 398.0f);
     EXPECT_TRUE(world.grid.IsCompacted());
 }
 
+TEST_F(LevelLoadChecks, ActorsClearOfTheWallsAreNotReported)
+{
+    WriteChecksLevel({{0x0001, At(200, 200)}, {0x0301, At(100, 200)}});
+    ASSERT_TRUE(MakeEngine().LoadLevel("checks"));
+    EXPECT_TRUE(enginetest::Reported("Door invalid (IN, UPRIGHT) (2000.000000,340.000000) !"));
+    EXPECT_EQ(LyingReports(), 0);
+}
+
+TEST_F(LevelLoadChecks, EachActorInAWallIsReportedOnce)
+{
+    WriteChecksLevel({{0x0001, At(200, 200)}, {0x0301, At(398, 200)}, {0x0301, At(398, 150)}});
+    ASSERT_TRUE(MakeEngine().LoadLevel("checks"));
+    EXPECT_TRUE(enginetest::Reported(
+        "VERBOTEN : Character lying in an obstacle (398.000000,200.000000) !"));
+    EXPECT_TRUE(enginetest::Reported(
+        "VERBOTEN : Character lying in an obstacle (398.000000,150.000000) !"));
+    EXPECT_EQ(LyingReports(), 2);
+}
+
 } // namespace
